The compare overlay labels each tile with the last component of its file's path. Two versions of a file in different folders, which is what people often compare, therefore show identical labels, and assistive technology gets identical names for them too. When compared files share a name, each of their tiles should also show as much of its folder path as tells it from the others, visibly as a folder and still readable in a narrow tile. This must follow the list as files join or leave. Tiles with a unique name should look as they do now, and `CompareTile::name()` must keep its result.

The bar of a tile paints one string, `name()`, which is the file name of `m_ref.currentPath`. The folder part of the path is never painted. As long as the names differ this is enough, but the overlay exists to compare files, and files worth comparing often share a name: a report from two years, or a source file in two checkouts.

Take `/work/v1/src/main.c` and `/work/v2/src/main.c`. Under the present lines both bars read "main.c", and nothing in either bar says which version is on the left. With the new lines the first bar adds "v1/src" and the second adds "v2/src". For `/docs/2023/report.pdf` and `/docs/2024/report.pdf` the additions are just "2023" and "2024", because the innermost folder already settles it.

The simplest remedy would be to paint the parent folder's name on every tile. It fails on the `main.c` pair, where both parents are called "src", and it adds noise to tiles that need no help. Painting the whole path is the other extreme: in a tile 200 wide the text has 184, so most paths would be elided, possibly at the very folder that matters. I therefore look for the shortest end of the folder path that no namesake shares, and only for files that have a namesake.

The search compares folder names from the innermost outwards. For each length it asks whether any namesake ends in the same folders, and it stops at the first length where none does. Each file gets its own length, so among three files one may show a single folder while the other two show two. The list is short, two to six files according to the class's own description, so a plain double loop over the files is clear and cheap enough.

One case never finds an unshared end: `/src/main.c` beside `/old/src/main.c`. The first file has only the folder "src", and the second ends in "src" as well. The first file then shows its whole folder path, "/src", whose leading slash marks it as complete, while the second shows "old/src". A file directly in the root shows "/" for the same reason. Two records with the very same path would both show that same full folder, which is truthful even though it cannot separate them.

The folder text depends on the whole list and not on one record, so a tile cannot work it out alone. `setRefs` is the place that knows all files, and it also places kept tiles and new ones through the same `row->addWidget(tile)`. Passing the result to the tile right there covers both kinds. This matters because a kept tile can gain a namesake when another file joins, or lose its last one when a file leaves, although its own record has not changed.

The tile needs somewhere to keep the text between paints. I use a dynamic property, so the class declaration that other files include stays as it is. The tile is already a `QObject`, the property goes away with it, and an empty text removes the property again. A separate label widget for the bar would be the alternative, but the bar is painted by hand today, and a child widget would add layout and mouse handling for a single string.

A dynamic property does not repaint a widget by itself, so the helper that sets it also calls `update()`. It returns early when the text is unchanged, so a kept tile whose folders stay the same is not repainted for nothing. The same helper sets the accessible name to the file name followed by the folders, or back to the plain name when the folders are no longer needed. Otherwise a screen reader would still hear the same words for both tiles.

`name()` must not start to include the folder. The header promises the last component of the current path, and a test expects "file 2.txt" from it. It only moves to a shared helper that builds the `QFileInfo` exactly as before, so that the name and the folders come from the same reading of the path.

The bar then has to hold two texts. The name keeps the left side and the folders go to the right end, with a gap of 8 between them. Where both fit, both are whole. Where they do not, each is sure of half the room, and either may use what the other leaves over. In a tile 200 wide the room is 184 less 8, which is 176. A name needing 150 and folders needing 120 get 88 each, while a name needing 60 leaves up to 116 for the folders.

The name is still elided in the middle, which keeps the extension in view. The folders are elided on the right instead, because the outermost folder of the run is the one that made the difference: "v1/src" should shrink towards "v1", not towards "src". `horizontalAdvance` returns a rounded integer, so I ask for one unit more than it reports; otherwise a text that fits exactly could be elided over a fraction.

A bare "2023" to the right of a file name could be read as a date or as a part of the name. A small outlined folder in front of it settles that without any words, so no new translated text is needed. The folder part uses the tertiary text colour, which keeps the name dominant. The glyph is drawn in the pen already set for the folders, and `paintEvent` sets its own pen and brush for the border afterwards, so nothing leaks into the frame.

A tile without a namesake must look as it does today. With no folder text, the layout gives the whole bar to the name, and the name is drawn with the same font, colour, alignment and elision as now. I keep that as an explicit early result instead of trusting the arithmetic, since subtracting the gap would otherwise shorten the name by 8 for no reason.

A test can pin this down through the accessible names, without looking at pixels. The two `main.c` files should give "main.c, v1/src" and "main.c, v2/src", while `name()` stays "main.c" for both. Dropping one of them from the list should bring the kept tile back to plain "main.c". The pair with "/src" and "old/src" deserves its own case, because it is the one where the search runs out of folders.

@@ -6,6 +6,8 @@
  * does not hide itself: header, background click and keys all end in requestClose, which asks
  * ViewRequests if it still exists. Keys arrive through an event filter on the application,
  * installed on show and removed on hide or destruction.
+ * Compared files may share a name; their tiles then also show the folders that tell them apart.
+ * Those depend on the whole list, so setRefs works them out and hands them to new and kept tiles.
  */
 #include "app/window/compare_overlay.h"
 
@@ -18,6 +20,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,10 +30,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace zelvo {
 
@@ -40,6 +47,14 @@
 constexpr int compareNameBarHeight = 24;
 constexpr qreal compareTileRadius = 10;
 constexpr int compareSpinnerSide = 16;
+// The least distance between a tile's name and the folders at the right end of its bar.
+constexpr int compareFoldersGap = 8;
+constexpr int compareFolderGlyphWidth = 10;
+constexpr int compareFolderGlyphHeight = 8;
+constexpr int compareFolderGlyphGap = 4;
+// The dynamic property of a tile that holds the folders shown beside its name; not set while the
+// name alone tells the file from the others.
+constexpr const char *compareFoldersProperty = "compareFolders";
 
 /// The small spinner of a tile whose content is still loading: twelve spokes, the leading one darkest.
 class CompareTileSpinner final : public QWidget
@@ -102,6 +117,128 @@
     return property.hasNotifySignal() ? property : QMetaProperty();
 }
 
+/// The file of a record, for its name and its folders.
+QFileInfo compareFileInfo(const FileRefRecord &ref)
+{
+    return QFileInfo(QUrl::fromLocalFile(ref.currentPath).toLocalFile());
+}
+
+/// The names of the folders around a file, the innermost last.
+QStringList compareFolderNames(const QFileInfo &file)
+{
+    return file.path().split(u'/', Qt::SkipEmptyParts);
+}
+
+/// The shortest end of the file's folder path that none of its namesakes shares.
+QString compareTellingFolders(const QFileInfo &file, const QList<QStringList> &namesakes)
+{
+    const QStringList folders = compareFolderNames(file);
+    for (qsizetype count = 1; count <= folders.size(); ++count) {
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QStringList &others) {
+            return others.size() >= count
+                   && std::equal(folders.crbegin(), folders.crbegin() + count, others.crbegin());
+        });
+        if (!shared)
+            return folders.mid(folders.size() - count).join(u'/');
+    }
+    // A namesake lies deeper under folders of the same names (/src and /old/src): only the whole
+    // path, with its leading slash, tells this one.
+    return file.path();
+}
+
+/// The folders to show by record id; files whose name is unique in the list have no entry.
+QHash<QString, QString> compareFoldersById(const QList<FileRefRecord> &refs)
+{
+    QHash<QString, QString> result;
+    for (const FileRefRecord &ref : refs) {
+        const QFileInfo file = compareFileInfo(ref);
+        QList<QStringList> namesakes;
+        for (const FileRefRecord &other : refs) {
+            const QFileInfo otherFile = compareFileInfo(other);
+            if (other.id != ref.id && otherFile.fileName() == file.fileName())
+                namesakes.append(compareFolderNames(otherFile));
+        }
+        if (!namesakes.isEmpty())
+            result.insert(ref.id, compareTellingFolders(file, namesakes));
+    }
+    return result;
+}
+
+/// Gives a tile the folders to show beside its name; an empty text takes them away again.
+void showCompareFolders(CompareTile &tile, const QString &folders)
+{
+    if (tile.property(compareFoldersProperty).toString() == folders)
+        return;
+    // An invalid value removes a dynamic property.
+    tile.setProperty(compareFoldersProperty, folders.isEmpty() ? QVariant() : QVariant(folders));
+    tile.setAccessibleName(folders.isEmpty() ? tile.name()
+                                             : QStringLiteral("%1, %2").arg(tile.name(), folders));
+    // A dynamic property does not repaint the widget by itself.
+    tile.update();
+}
+
+/// Where the two parts of a name bar go.
+struct CompareNameBarLayout
+{
+    QRect name;
+    QRect folders;
+};
+
+/// The name at the left and the folders at the right end of the bar. When they do not both fit, each is sure of
+/// half the room and may also use what the other leaves.
+CompareNameBarLayout compareNameBarLayout(const QRect &bar, int nameWidth, int foldersWidth)
+{
+    if (foldersWidth <= 0)
+        return {bar, QRect()};
+    const int room = std::max(bar.width() - compareFoldersGap, 0);
+    const int width = std::min(foldersWidth, std::max(room / 2, room - nameWidth));
+    return {QRect(bar.left(), bar.top(), room - width, bar.height()),
+            QRect(bar.left() + bar.width() - width, bar.top(), width, bar.height())};
+}
+
+/// A small folder outline in the painter's pen, so that the folders do not read as a part of the name.
+void paintCompareFolderGlyph(QPainter &painter, const QRectF &place)
+{
+    const qreal shoulder = place.top() + place.height() / 4;
+    QPainterPath outline(place.bottomLeft());
+    outline.lineTo(place.topLeft());
+    outline.lineTo(place.left() + place.width() * 0.4, place.top());
+    outline.lineTo(place.left() + place.width() * 0.55, shoulder);
+    outline.lineTo(place.right(), shoulder);
+    outline.lineTo(place.bottomRight());
+    outline.closeSubpath();
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+}
+
+/// The texts of a tile's name bar: the name, and the folders when there are any.
+void paintCompareNameBar(QPainter &painter, const QRect &bar, const QString &name, const QString &folders)
+{
+    namespace C = DesignTokens::Colors;
+    constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    constexpr int labelStart = compareFolderGlyphWidth + compareFolderGlyphGap;
+    painter.setFont(DesignTokens::Fonts::caption());
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The advance is rounded, so one more keeps a text that just fits from being elided.
+    const int foldersWidth = folders.isEmpty() ? 0 : labelStart + metrics.horizontalAdvance(folders) + 1;
+    const CompareNameBarLayout layout =
+        compareNameBarLayout(bar, metrics.horizontalAdvance(name) + 1, foldersWidth);
+    painter.setPen(C::textSecondary().resolved());
+    // Longer names are elided in the middle, which keeps the extension in view.
+    painter.drawText(layout.name, flags, metrics.elidedText(name, Qt::ElideMiddle, layout.name.width()));
+    if (folders.isEmpty())
+        return;
+    painter.setPen(C::textTertiary().resolved());
+    const QRect &place = layout.folders;
+    paintCompareFolderGlyph(painter, QRectF(place.left() + 0.5,
+                                            place.top() + (place.height() - compareFolderGlyphHeight) / 2 + 0.5,
+                                            compareFolderGlyphWidth - 1, compareFolderGlyphHeight - 1));
+    // The outermost folder is the one that makes the difference, so the end gives way first.
+    const QRect label(place.left() + labelStart, place.top(), std::max(place.width() - labelStart, 0),
+                      place.height());
+    painter.drawText(label, flags, metrics.elidedText(folders, Qt::ElideRight, label.width()));
+}
+
 } // namespace
 
 // A tile ---------------------------------------------------------------------------------------------------------------
@@ -204,7 +341,7 @@
 
 QString CompareTile::name() const
 {
-    return QFileInfo(QUrl::fromLocalFile(m_ref.currentPath).toLocalFile()).fileName();
+    return compareFileInfo(m_ref).fileName();
 }
 
 QWidget *CompareTile::defaultContent(const FileRefRecord &ref, QWidget *parent)
@@ -242,13 +379,9 @@
     painter.setClipPath(shape);
     painter.fillRect(QRectF(0, compareNameBarHeight - 0.5, width(), 0.5), C::hairlineSoft().resolved());
     painter.restore();
-    painter.setFont(DesignTokens::Fonts::caption());
-    painter.setPen(C::textSecondary().resolved());
-    // Leaves 8 on either side: a tile 200 wide gives the name 184, and longer names are elided in
-    // the middle, which keeps the extension in view.
-    const QRect nameRect(8, 4, std::max(width() - 16, 0), compareNameBarHeight - 8);
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(name(), Qt::ElideMiddle, nameRect.width()));
+    // Leaves 8 on either side: a tile 200 wide gives the texts 184.
+    const QRect bar(8, 4, std::max(width() - 16, 0), compareNameBarHeight - 8);
+    paintCompareNameBar(painter, bar, name(), property(compareFoldersProperty).toString());
     painter.setPen(QPen(C::hairline().resolved(), 0.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
@@ -318,6 +451,7 @@
     while (QLayoutItem *item = m_grid->takeAt(0))
         delete item; // a row is itself the layout item
     m_rows.clear();
+    const QHash<QString, QString> folders = compareFoldersById(refs);
     // Each range is half open: start belongs to the row, end already to the next.
     for (const CompareGrid::RowRange &range : CompareGrid::rowRanges(int(refs.size()))) {
         auto *row = new QHBoxLayout;
@@ -335,6 +469,8 @@
             }
             if (!tile)
                 tile = new CompareTile(ref, m_makeContent, m_panel);
+            // A kept tile may have gained or lost a namesake although its own file is unchanged.
+            showCompareFolders(*tile, folders.value(ref.id));
             row->addWidget(tile);
             tiles.append(tile);
         }
